In ZSqlConnection, Read and Write spell out the same rule five times: a step that failed with the "locked" text is busy, and any other text goes to the caller as a failure. SnapshotBehind and Stale likewise each carry their own comparison of the current WAL index header with a saved one. A later fix to either rule could easily miss a copy, and then busy and failed, or current and stale, would mean different things in different places. Please state each of these two rules once. Results, error texts and the order of lock steps must stay the same.

Two rules in this class are written out several times. The first is how a failed step becomes a result. After a failed BeginRead on a standing connection, a failed SqlRollbackHotJournal, a failed wal_.Open, a failed BeginRead on a fresh connection and a failed BeginWrite, the same three statements follow. They ask IsLocked(why) and return kSqlLockBusy on a match, otherwise they copy why into *error and return kSqlLockFailed.

The second rule is the test for a wal-index header that has moved on. SnapshotBehind and the WAL branch of Stale both declare a buffer of kWalIndexHeaderSize bytes, call CurrentHeader and compare the result with memcmp. They differ only in what they compare against: wal_.Snapshot() in one and seenHeader_ in the other. The remark that an unreadable header counts as behind stands only in SnapshotBehind, although Stale relies on the same decision.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If one copy forgot the IsLocked test, a wait that ran out would be reported as a real failure, and the engine probably treats those two results differently. The lock code calls Read both with a busy wait and with a wait of 0, so running out of time is an ordinary outcome and the distinction matters.

I put the first rule into a file-local function, FailedStep, which takes the text and the caller's error pointer and returns the result code. IsLocked would then have a single caller, so I fold its test into FailedStep and carry over its comment about the exact match and the null text. A function that only wraps IsLocked would add a layer without removing anything. The second rule becomes HeaderMovedOn, which takes the ZSqlWal and the saved header. Both fit the anonymous namespace, since neither needs private state that cannot be passed in, and the class declaration stays as it is.

I considered letting FailedStep also call Close, because three of the five places do so first. That would be wrong for the other two. When the connection already stands, a failed BeginRead returns with the connection kept, and a failed BeginWrite leaves the read transaction in place. A flag for closing would hide that difference in an argument, so Close stays visible at the places that want it.

In the fresh WAL path, opening the index and pinning the snapshot have identical failure bodies. They can share one condition: the index is not open and fails to open, or BeginRead fails. Short-circuit evaluation keeps the present order. If the index is already open, Open is skipped and BeginRead runs. If Open fails, BeginRead is not called, just as the early return prevents it now. The shared body closes first and then classifies, and since why is a local variable, Close cannot disturb the text.

Take an Open that fails with exactly kSqlLockedText. The present lines call Close, find the match, return kSqlLockBusy and leave *error untouched. The new lines also call Close, and FailedStep returns kSqlLockBusy before it reaches the assignment. Now take a text with one extra character after the locked text. The strcmp does not give zero, so today *error receives the whole text and the result is kSqlLockFailed. FailedStep does the same, because it keeps the full comparison rather than a prefix match.

For the header, suppose the snapshot and the current header differ in a single byte. SnapshotBehind today gets a non-zero memcmp and returns true, and HeaderMovedOn returns true for the same reason. If CurrentHeader fails, both versions return true without looking at the uninitialised buffer. In rollback mode SnapshotBehind returns false today, and walMode_ && HeaderMovedOn(...) still gives false without touching the index. The helper takes the ZSqlWal by non-const reference because CurrentHeader is probably not a const member; that suits the callers, since SnapshotBehind and Stale are themselves non-const.

Stale keeps its first check, which returns true when nothing is remembered or the mode has changed, ahead of the header comparison. That order matters, because seenHeader_ may be old or unset after a change of mode. The rollback branch with its change counter also stays as it is: it judges the database file rather than the index, so it does not belong to either rule.

No caller has to change, because signatures, result codes and texts are the same. Tests should pin down that a lock held elsewhere makes Read and Write return kSqlLockBusy with *error unchanged, and that another failure gives kSqlLockFailed with its text. They should also check that a busy BeginWrite leaves the read transaction standing. For the header, a commit from a second connection should make SnapshotBehind true for a snapshot taken before it, and Stale true for a remembered one.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Tells waiting that ran out from a real failure by the error text alone, so the match must be
-// exact; a null text counts as not locked. Callers turn a match into kSqlLockBusy.
-bool IsLocked(const ZString& error) { return error.Data() != nullptr && strcmp(error.Data(), kSqlLockedText) == 0; }
+// The result of a step that failed with the text `why`. Waiting that ran out is told from a real
+// failure by that text alone, so the match must be exact; a null text counts as not locked. *error
+// is set for a real failure only.
+int FailedStep(const ZString& why, ZString* error) {
+  if (why.Data() != nullptr && strcmp(why.Data(), kSqlLockedText) == 0) return kSqlLockBusy;
+  *error = why;
+  return kSqlLockFailed;
+}
+
+// Whether the wal-index header differs from `header`. One that cannot be read counts as moved on.
+bool HeaderMovedOn(ZSqlWal& wal, const uint8_t* header) {
+  uint8_t now[kWalIndexHeaderSize];
+  return !wal.CurrentHeader(now) || memcmp(now, header, kWalIndexHeaderSize) != 0;
+}
 
 }  // namespace
 
@@ -36,9 +47,7 @@
   if (walMode_ && wal_.IsOpen() && lock_.Level() >= kSqlLockShared) {
     // The connection stands: a new snapshot only.
     if (wal_.BeginRead(waitMs, &why)) return kSqlLockTaken;
-    if (IsLocked(why)) return kSqlLockBusy;
-    *error = why;
-    return kSqlLockFailed;
+    return FailedStep(why, error);
   }
   if (!lock_.Shared(waitMs)) return kSqlLockBusy;
   // A hot journal means the file on disk is mid-transaction: it is rolled
@@ -47,9 +56,7 @@
     // Gives up the SHARED lock taken above, whether the result is busy or failed, so the next Read
     // runs all the steps again.
     Close();
-    if (IsLocked(why)) return kSqlLockBusy;
-    *error = why;
-    return kSqlLockFailed;
+    return FailedStep(why, error);
   }
   // WAL mode: the header says so, or a log lies beside the file (sqlite3
   // then reads through it whatever the header says).
@@ -64,17 +71,11 @@
   // does not; an absent log leaves walSize at -1.
   walMode_ = walHeader || walSize >= kWalHeaderSize;
   if (!walMode_) return kSqlLockTaken;
-  if (!wal_.IsOpen() && !wal_.Open(paths_, lock_.Handle(), waitMs, &why)) {
+  // An index that will not open and a snapshot that cannot be pinned end the same way; BeginRead
+  // runs only on an open index.
+  if ((!wal_.IsOpen() && !wal_.Open(paths_, lock_.Handle(), waitMs, &why)) || !wal_.BeginRead(waitMs, &why)) {
     Close();
-    if (IsLocked(why)) return kSqlLockBusy;
-    *error = why;
-    return kSqlLockFailed;
-  }
-  if (!wal_.BeginRead(waitMs, &why)) {
-    Close();
-    if (IsLocked(why)) return kSqlLockBusy;
-    *error = why;
-    return kSqlLockFailed;
+    return FailedStep(why, error);
   }
   return kSqlLockTaken;
 }
@@ -88,11 +89,7 @@
   bool walStale = false;
   if (walMode_) {
     ZString why;
-    if (!wal_.BeginWrite(waitMs, &walStale, &why)) {
-      if (IsLocked(why)) return kSqlLockBusy;
-      *error = why;
-      return kSqlLockFailed;
-    }
+    if (!wal_.BeginWrite(waitMs, &walStale, &why)) return FailedStep(why, error);
   } else {
     if (!lock_.Writable()) {
       *error = "the database file is read-only";
@@ -159,20 +156,14 @@
 }
 
 bool ZSqlConnection::SnapshotBehind() {
-  if (!walMode_) return false;
-  uint8_t now[kWalIndexHeaderSize];
-  // A header that cannot be read counts as behind.
-  return !wal_.CurrentHeader(now) || memcmp(now, wal_.Snapshot(), kWalIndexHeaderSize) != 0;
+  return walMode_ && HeaderMovedOn(wal_, wal_.Snapshot());
 }
 
 bool ZSqlConnection::Stale() {
   // After a change of mode the remembered fields of the other mode may be old or unset, so nothing
   // is compared.
   if (!remembered_ || rememberedWal_ != walMode_) return true;
-  if (walMode_) {
-    uint8_t now[kWalIndexHeaderSize];
-    return !wal_.CurrentHeader(now) || memcmp(now, seenHeader_, kWalIndexHeaderSize) != 0;
-  }
+  if (walMode_) return HeaderMovedOn(wal_, seenHeader_);
   uint8_t head[28];
   uint32_t counter = ReadFileAt(lock_.Handle(), head, 28, 0) == 28 ? Get32(head + kSqlOffChangeCounter) : 0;
   // Either difference is enough: a counter going from 7 to 8 at the same size is stale.
